Make the XEmbed test client usable after its window has been destroyed. When the embedder closes, its window takes the client's window with it. Asking the client for its map state or size, or updating its embed info, then sends the server a dead window id. Under Xlib's default error handler, the resulting BadWindow ends the whole test process. Once the window is gone, the client should report an unmapped window of size 0 x 0 and leave the info update undone. Key presses and messages that arrived before the destruction must still be recorded by the next poll.

The client's window is created inside the embedder's window or moved into it, so destroying the embedder's window destroys the client's window too. The client does not take this in. `setInfo()` passes `window_` to `XChangeProperty`, `mapState()` passes it to `XGetWindowAttributes`, and `size()` passes it to `windowSize`, all without asking whether the window still exists. The server answers a dead id with BadWindow, and Xlib's default error handler exits the process on that. A test about closing the embedder would therefore take down the tests that were to run after it.

The information needed is already delivered. The constructor selects `StructureNotifyMask` on the window, so the server sends a `DestroyNotify` when the window goes, even if an ancestor was the one destroyed. `poll()` currently takes that event off the queue and drops it, because it matches neither the `ClientMessage` branch nor the `KeyPress` branch. The fix can rest on this event without any new state in the class: once `poll()` has read it, `window_` becomes `None`.

The obvious alternative is to install an X error handler around each request. I decide against it because Xlib has one handler for the whole process, and the embedder under test lives in that process with its own connection. Swapping the handler could catch errors that belong to the embedder, or restore a stale handler over one set in the meantime. Reading our own connection's events affects nobody else.

The `DestroyNotify` may still be waiting in the queue when a test calls `size()` without polling first. So `windowGone()` does an `XSync`, which brings in the events the server has already generated, and then searches the queue. I don't want to call `poll()` from there, because `messages()` and `keys()` would then grow at moments when a test has not asked for it. Taking only the `DestroyNotify` out early and clearing `window_` would be wrong too: a `KeyPress` still queued carries the old id, and `poll()` compares that id with `window_`, so the key would be lost.

`XCheckIfEvent` offers a search without removal. It removes an event only when the predicate returns True, so `noteDestroyed` records what it finds and always returns False. Every event keeps its place for `poll()`. Clearing `window_` inside `poll()` is safe, because the server sends no further event for a window after its `DestroyNotify`, so the key presses for it have been read by then.

Take an embedder that is destroyed while one key press with keycode 38 is waiting in the client's queue. Today `size()` sends the dead id and, under the default handler, the process ends there. With the change `size()` finds the `DestroyNotify` and returns {0, 0} without asking about the window, and the next `poll()` still appends 38 to `keys_` before it sets `window_` to `None`. After that, `mapState()` returns `IsUnmapped` straight away. For a live window that still has its initial 100 by 80 size, `size()` goes on to `windowSize` as before and returns {100, 80}.

The constructor needs care because it calls `setInfo()`. With the new check, that call would make a round trip between creating the window and setting the property, and for `kCreatedInside` the embedder could then see a child that has no `_XEMBED_INFO` yet. I therefore put the property write into `writeInfo()`, which the constructor calls directly. The request order stays the same: the property still goes before the `XReparentWindow` call, and the `XSync` at the end of the constructor still covers everything.

Two limits remain. `send()` stays as it is, because it addresses the `parent` that the caller names, and the loss of the client's window does not prove that this one is gone as well. The check also cannot help if the embedder destroys the window between the check and the request that follows; a test should finish the destruction before it asks. There is a side effect when the connection failed: `window_` is then 0, so `setInfo()`, `mapState()` and `size()` return before they touch `display_`. The file comment has to say that only `poll()` and `send()` still need `connected()` checked first.

A test should destroy the parent from the embedder's side and sync that connection. It should then expect `IsUnmapped` from `mapState()`, {0, 0} from `size()` and a harmless `setInfo()`, both before and after a `poll()`. A message sent to the client before the destruction should still show up in `messages()` after that `poll()`, even when `size()` was called in between. This pins down that the search leaves the queue alone.

@@ -3,14 +3,51 @@
  * it there, and keeps the XEmbed messages and key presses that reach it. The constructor,
  * setInfo() and send() end in XSync, so the server has processed their requests before the test
  * looks at the embedder's side. Incoming events wait in Xlib's queue until poll() sorts them into
- * two lists, which only grow. When the connection failed, check connected() first: the methods
- * that talk to the server hand display_ to Xlib as it is.
+ * two lists, which only grow. When the connection failed, check connected() first: poll() and
+ * send() hand display_ to Xlib as it is.
+ *
+ * The client's window is destroyed along with the embedder's. From then on setInfo() does nothing,
+ * mapState() returns IsUnmapped and size() returns 0 x 0.
  */
 #include "platform/xembed_client.h"
 
 #include "support/x_window_size.h"
 
 namespace vell::test {
+
+namespace {
+
+struct DestroySearch {
+    Window window;
+    bool found;
+};
+
+// A predicate for XCheckIfEvent that notes the DestroyNotify of the window in question. It always
+// returns False, so every event keeps its place in the queue for poll().
+Bool noteDestroyed(Display*, XEvent* event, XPointer arg) {
+    auto* search = reinterpret_cast<DestroySearch*>(arg);
+    if (event->type == DestroyNotify && event->xdestroywindow.window == search->window) search->found = true;
+    return False;
+}
+
+// Whether `window`, on which StructureNotifyMask is selected, has been destroyed. None stands for
+// a window whose DestroyNotify poll() has already read.
+bool windowGone(Display* display, Window window) {
+    if (window == None) return true;
+    XSync(display, False);
+    DestroySearch search{window, false};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, noteDestroyed, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
+void writeInfo(Display* display, Window window, Atom info, long version, long flags) {
+    const long values[2] = {version, flags};
+    XChangeProperty(display, window, info, info, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values),
+                    2);
+}
+
+}  // namespace
 
 XEmbedClient::XEmbedClient(Window parent, Arrival arrival, bool info, long version, long flags)
     : display_(XOpenDisplay(nullptr)) {
@@ -23,7 +60,9 @@
     XSelectInput(display_, window_, StructureNotifyMask | KeyPressMask);
     // For kReparentedIn the property is set before the move, so an embedder that reacts to its new
     // child already finds it.
-    if (info) setInfo(version, flags);
+    // Not through setInfo(): its round trip would let the embedder see a child created inside it
+    // before the property is there.
+    if (info) writeInfo(display_, window_, info_, version, flags);
     if (arrival == Arrival::kReparentedIn) XReparentWindow(display_, window_, parent, 0, 0);
     XSync(display_, False);
 }
@@ -33,9 +72,8 @@
 }
 
 void XEmbedClient::setInfo(long version, long flags) {
-    const long values[2] = {version, flags};
-    XChangeProperty(display_, window_, info_, info_, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values),
-                    2);
+    if (windowGone(display_, window_)) return;
+    writeInfo(display_, window_, info_, version, flags);
     XSync(display_, False);
 }
 
@@ -66,16 +104,23 @@
             messages_.push_back({data[1], data[2], data[3], data[4]});
         } else if (event.type == KeyPress && event.xkey.window == window_) {
             keys_.push_back(event.xkey.keycode);
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+            // The last event for this window: its key presses have all been read by now.
+            window_ = None;
         }
     }
 }
 
 int XEmbedClient::mapState() {
+    if (windowGone(display_, window_)) return IsUnmapped;
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window_, &attributes);
     return attributes.map_state;
 }
 
-std::pair<int, int> XEmbedClient::size() { return windowSize(display_, window_); }
+std::pair<int, int> XEmbedClient::size() {
+    if (windowGone(display_, window_)) return {0, 0};
+    return windowSize(display_, window_);
+}
 
 }  // namespace vell::test
